When markup has a missing or stray bracket, the structure check often blames the wrong one. For "a { b k=[1 }" it says that "}" has no opening "{" and later that a "}" is missing, although the author forgot "]". A stray ">" can likewise use up an open "{". Each closing token should be matched to the opener it belongs to, and a stray ">" should be reported as having no opening "<". Every missing-bracket warning should also say which line the opener stands in and which section name or key precedes it, if any. The returned tokens must stay the same.

The structure check keeps its open brackets in a stack of plain characters. An opening token pushes its character, and a closing token looks at most at the top entry and then pops it. That works while the markup is well formed. Once a single bracket is missing or surplus, the stack and the text are out of step, and the reports that follow describe the stack instead of the author's mistake.

Take "a { b k=[1 }" on one line. When "}" arrives, the stack holds "{" and "[". The top is "[", so brackets.topIs ('{') is false and the check reports "no opening '{' for '}'", which is untrue, because the "{" is right there. Then brackets.pop() removes the "[". At the end the "{" is still on the stack, so the author also reads "missing closing '}'" and the summary error. Nothing mentions the "]", which is the one character that is really missing.

The angle case is worse, because closeAngle pops without looking at all. In "a { b > }" the stray ">" removes the "{" from the stack. The "}" then finds an empty stack and gets "no opening '{' for '}'", again a false statement. Both square brackets and braces have a message for a closing token without an opener, while angles have none, so the stray ">" is never described as what it is.

The warnings at the end of the text have a second weakness. They all carry the line of the last token, and the message is only "missing closing '}'". In a layout of forty lines with an unclosed brace in line 3, the report points at line 40 and gives no hint of where to look. The stack cannot help, since a char remembers neither a line nor a name.

So each entry has to hold more than its character. I introduce Opener with the symbol, the line and the section name or key that came last before it. The existing GuardedStack can hold it as it is. Only topIs needs a comparison between entries, and as a template member it is not instantiated for Opener as long as nobody calls it there.

For the name I considered storing the owning section for braces and the owning key for square and angle brackets. That needs two variables and rules for clearing them, and after misplaced tokens it can still name the wrong owner. The last name before the opener is always a correct description of its position, so the message says "after 'k'" and claims nothing about ownership. If no name has come yet, as in the value text of a constant, that part is left out.

The matching itself goes into one function, closeOpener, which all three closing tokens use. It searches from the innermost entry outward for the opener it wants. If it finds one, the entries above it were never closed, so it warns about those and then removes the matching opener. If it finds none, it reports that the closing token has no opening partner and leaves the stack alone.

The search must not go too far, though. If "]" could reach past a "{", a stray "]" inside a section would discard that section's brace because of some unclosed "[" outside it, and the later "}" would again be blamed wrongly. Therefore "]" and ">" stop at the nearest "{". This also fits levels: handleCloseBrace pops a level for each "}", and with this limit no closing token but "}" can take a "{" off the bracket stack.

With the new code, "a { b k=[1 }" behaves as follows. The "}" passes over the "[" and warns "missing closing ']' for '[' in line 1 after 'k'", then it closes the "{". The stack is empty at the end, so there is no missing "}" and no summary error. In "a { b > }" the ">" meets the "{" first and is reported as "no opening '<' for '>'". The "{" stays, and the "}" finds it.

What I deliberately leave alone is the state machine. Every bracket case makes the same state change as before and returns the same value, so the labels and the dropped angle brackets do not change. The "unexpected" reports depend on the state, so they also come as they do now, including any that follow from an earlier slip. Better recovery there would change how later words are labelled, and Markup.cpp and Constants.cpp both work on the returned tokens.

The end of the text and the closing tokens need the same step, namely to warn about the innermost openers down to some depth and drop them. I put that into abandonOpeners, which closeOpener calls with the depth of its match and reportUnclosed calls with 0. The order stays innermost first, so "a { b k=[1" still warns about "]" before "}". The single error after the warnings also stays, with the same text.

I keep the severity and the reported line of the final warnings. They remain warnings under the last token's line, and the opener's line appears in the message. The old wording remains as the beginning of the new text, so somebody searching the debug output for "missing closing" still finds it. A warning given in the middle of the text carries the line of the closing token that exposed the problem, because line holds that token's line at the time.

The last name is recorded in run, after handle has labelled the token and before the token is moved into the result. Doing it there covers section names and keys in one place. The cost is one string assignment per name and two copies per opener, which is small beside the token copy that the loop already makes. The benchmark runs this check on tokenized text, so it would show if that assumption is wrong.

Tests should capture the debug output for the two examples above and pin the messages, especially the absence of "no opening '{' for '}'". Another useful case is "a k=[1 { b ] }", where "]" must leave the "{" for its "}" and the "[" must be reported at the end. An opener on an earlier line than the last token should show both line numbers. Well-formed markup such as "A width=<a + b> { B size=[1 <c>] }" should give the same tokens and no bracket report.

@@ -157,6 +157,35 @@
     }
 };
 
+/** An opening token that still waits for its closing one. name is the section name or key that came
+    last before it, and is empty if there was none. */
+struct Opener
+{
+    char symbol;
+    int line;
+    std::string name;
+};
+
+char closingFor (char opening) noexcept
+{
+    switch (opening)
+    {
+        case '{': return '}';
+        case '[': return ']';
+        default: return '>';
+    }
+}
+
+// For "a { b k=[1" the inner opener gives "missing closing ']' for '[' in line 1 after 'k'".
+std::string describeUnclosed (const Opener& opener)
+{
+    std::string text = std::string ("missing closing '") + closingFor (opener.symbol) + "' for '" + opener.symbol
+                       + "' in line " + std::to_string (opener.line);
+    if (! opener.name.empty())
+        text += " after '" + opener.name + "'";
+    return text;
+}
+
 class StructureCheck
 {
 public:
@@ -170,7 +199,10 @@
         {
             line = token.line;
             Token t = token;
-            if (handle (t))
+            const bool kept = handle (t);
+            if (t.kind == Token::sectionName || t.kind == Token::key)
+                lastName = t.text;
+            if (kept)
                 out.push_back (std::move (t));
         }
         if (! tokens.empty())
@@ -191,6 +223,38 @@
     {
         if (! in (allowed))
             unexpected (c);
+    }
+
+    void pushOpener (char opening) { brackets.push (Opener { opening, line, lastName }); }
+
+    // Warns about the openers beyond the given depth, innermost first, and takes them off the stack.
+    void abandonOpeners (std::size_t depth)
+    {
+        while (brackets.items.size() > depth)
+        {
+            reportMarkupProblem (describeUnclosed (brackets.items.back()), line, false);
+            brackets.pop();
+        }
+    }
+
+    // Matches a closing token with the nearest opener of its kind. Openers further in were never
+    // closed: in "a { b k=[1 }" the "}" belongs to "{", and it is "]" that is missing. The search for
+    // "[" or "<" ends at a "{", so a stray "]" or ">" cannot close the section around it. Without a
+    // match the stack stays as it is, since the openers on it may still get their closing tokens.
+    void closeOpener (char opening)
+    {
+        const auto& items = brackets.items;
+        auto depth = items.size();
+        while (depth > 0 && items[depth - 1].symbol != opening && items[depth - 1].symbol != '{')
+            --depth;
+
+        if (depth == 0 || items[depth - 1].symbol != opening)
+        {
+            error (std::string ("no opening '") + opening + "' for '" + closingFor (opening) + "'");
+            return;
+        }
+        abandonOpeners (depth);
+        brackets.pop();
     }
 
     /** Returns false for tokens that are dropped. */
@@ -216,21 +280,19 @@
 
             case Token::openBracket:
                 require ({ State::D }, '[');
-                brackets.push ('[');
+                pushOpener ('[');
                 state = State::F;
                 return true;
 
             case Token::closeBracket:
                 require ({ State::F }, ']');
-                if (! brackets.topIs ('['))
-                    error ("no opening '[' for ']'");
-                brackets.pop();
+                closeOpener ('[');
                 state = State::B;
                 return true;
 
             case Token::openBrace:
                 require ({ State::B }, '{');
-                brackets.push ('{');
+                pushOpener ('{');
                 levels.setTop (Level::braced);
                 state = State::A;
                 return true;
@@ -239,7 +301,7 @@
 
             case Token::openAngle:
                 require ({ State::D, State::F }, '<');
-                brackets.push ('<');
+                pushOpener ('<');
                 // E and G remember whether the angle stood alone as a value or inside "[", so that
                 // ">" can return to the right place: "k=[<a> 3]" passes through D, F, G, F and B.
                 state = state == State::D ? State::E : State::G;
@@ -247,7 +309,7 @@
 
             case Token::closeAngle:
                 require ({ State::E, State::G }, '>');
-                brackets.pop();
+                closeOpener ('<');
                 state = state == State::E ? State::B : State::F;
                 return false;
 
@@ -290,30 +352,26 @@
             levels.pop();
         if (wasH && ! levels.topIs (Level::named))
             unexpected ('}');
-        if (! brackets.topIs ('{'))
-            error ("no opening '{' for '}'");
-        brackets.pop();
+        closeOpener ('{');
         levels.pop();
         state = State::H;
     }
 
     // Goes from the innermost opener outward, so "a { b k=[1" warns about "]" before "}". A single
-    // error follows, however many are missing.
+    // error follows, however many are missing. All of them are reported at the last line; the text
+    // of each warning tells where its opener stands.
     void reportUnclosed (int lastLine)
     {
         line = lastLine;
-        const bool any = ! brackets.empty();
-        for (auto it = brackets.items.rbegin(); it != brackets.items.rend(); ++it)
-        {
-            const char closing = *it == '{' ? '}' : (*it == '[' ? ']' : '>');
-            reportMarkupProblem (std::string ("missing closing '") + closing + "'", line, false);
-        }
-        if (any)
-            error ("one or more closing parentheses were missing");
+        if (brackets.empty())
+            return;
+        abandonOpeners (0);
+        error ("one or more closing parentheses were missing");
     }
 
     State state;
-    GuardedStack<char> brackets;
+    GuardedStack<Opener> brackets;
+    std::string lastName; // the latest section name or key
     GuardedStack<Level> levels;
     int line = 1;
 };
